The byte-length ECB and CBC updates give wrong output, yet report success, when the output range starts a few bytes after the input in the same buffer and the data is longer than 16384 bytes. Callers should be able to shift data while processing it, for example to leave room for a header, and get the same bytes as with separate buffers.

by_bytes cuts the length into chunks of kChunk bytes, which is 16384, and calls blocks with in + done and out + done for each chunk. The block updates take their working buffer from update_begin, which copies in to out when the two differ and leaves the cipher to work there. This is fine for separate buffers and for in-place work. If out lies a little above in, however, the output of one chunk lands on input that the next chunk has not read yet.

Take len = 40000 and out = in + 8. The first chunk writes up to in + 16392, so the eight input bytes at offset 16384 already hold ciphertext when the second chunk reads them. In ECB encryption the block at offset 16384 is therefore enciphered twice, and the same happens at offset 32768. In CBC encryption the wrong block also enters the chain, so everything from offset 16384 on is wrong. The call still returns 40000. With the new lines the gap of 8 is below 40000, so all 40000 bytes are moved to out first and every chunk then works in place on intact input. With out = in + 40000 the ranges only touch, the gap is not below len, and the call takes the same path as today.

Processing the chunks from the end would avoid the overwrite for ECB, but CBC needs the chaining value from the chunk before, so the order has to stay ascending. Saving the endangered bytes in a temporary buffer would need up to a whole chunk of extra storage. One std::memmove before the loop is simpler. It adds no second copy either, because afterwards in is set to out and out to nullptr, which is the existing in-place form. I treat an output below the input the same way. No later chunk is overwritten there, but a single chunk's copy can still overlap itself, and whether update_begin tolerates that would have to be checked. Moving first removes the question for these calls.

The move comes after the argument check, so a null context or a length such as 12 still returns 0 with both buffers untouched. What does change is a failure inside the loop with overlapping ranges: by then the whole input has been moved, so the chunks not reached sit in out as unprocessed input. The return value still counts only the finished chunks, and the comment at that return should say where the rest is. The addresses are compared as integers, because in and out may belong to different arrays.

A test should run 40000 bytes through both byte-length updates, in both directions, with out at in + 8, in - 8 and in + 20000, and compare each result with one made in separate buffers. Lengths of 16384 and 16392 pin the chunk edge. The in-place form and separate buffers should keep their results.

@@ -51,13 +51,33 @@
   }
 }
 
-// The byte-length form of an update given in blocks, in chunks of 16384 bytes.
+// Whether the len bytes at out share some memory with the len bytes at in without being the same
+// range. Ranges that only touch do not overlap. The addresses are compared as integers because the
+// two pointers may belong to different arrays.
+bool partly_overlaps(const unsigned char* in, const unsigned char* out, int len) {
+  if (out == nullptr || out == in) return false;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t gap = a < b ? b - a : a - b;
+  return gap < static_cast<uintptr_t>(len);
+}
+
+// The byte-length form of an update given in blocks, in chunks of 16384 bytes. out may overlap in
+// at any distance; the result is the same as with separate buffers.
 int by_bytes(GOSTE* ctx, unsigned char* in, unsigned char* out, int len,
              int (*blocks)(GOSTE*, unsigned char*, unsigned char*, int)) {
   if (ctx == nullptr || in == nullptr || len < 1 || len % 8 != 0) {
     // Only whole blocks are processed; a partial block is refused.
     ERR_set_last_error(LAST_ERROR_BAD_ARGUMENT);
     return 0;
+  }
+  if (partly_overlaps(in, out, len)) {
+    // With out = in + 8 the first chunk would overwrite the first block of the second before it is
+    // read. The whole input is moved first, and the chunks then work in place. Going through the
+    // chunks backwards would not do, since CBC chains them in ascending order.
+    std::memmove(out, in, static_cast<size_t>(len));
+    in = out;
+    out = nullptr;
   }
   int done = 0;
   while (done < len) {
@@ -66,7 +86,8 @@
     int n = len - done < kChunk ? len - done : kChunk;
     int r = blocks(ctx, in + done, out != nullptr ? out + done : nullptr, n / 8);
     // A failed chunk ends the run with the bytes of the chunks before it: 40000 bytes go as 16384,
-    // 16384 and 7232, and a failure in the third returns 32768.
+    // 16384 and 7232, and a failure in the third returns 32768. Where the input was moved first,
+    // the chunks not reached are still input, held in the caller's out.
     if (r != n / 8) return done;
     done += n;
   }
